`damage` can leave a mesh as it was, so a test that wants a broken mesh may run on an intact one. Flips can cancel each other or turn a whole small mesh over. Welds can rename nothing, noise can land on a side of zero length, copies meant to be degenerate may not be, and non-finite values can go to vertices that no triangle uses. These draws should break something wherever the mesh allows it. A seed must still give the same damage on every run, though that damage may differ from today's.

The damage functions draw random places and change them, but several never check that a draw can change anything. The result is a mesh that is broken less than `count` suggests, and sometimes not at all. That matters because the repair tests call `damage` and compare `countDefects` before and after the repair. On an intact mesh such a comparison passes without testing anything.

`flip` is the clearest case. It draws a triangle with `random.below(mesh.getNumTriangles())` and swaps corners 0 and 1, and its own comment admits that the same triangle may be drawn twice and turned back. With a `count` of 4 and the draws 7, 7, 12, 12, the present loop turns triangles 7 and 12 over and back again, so the mesh ends exactly as it began. If the draws are distinct, four triangles end up reversed.

Distinct draws alone are not enough for a very small mesh. With three triangles and a `count` of 3, three different draws turn every triangle, which gives a consistent mesh that is merely inside out. I therefore limit the number of flips to half the triangles, rounded up: one triangle gives 1 flip, two give 1, three give 2 and four give 2. A larger mesh keeps its full `count`.

Triangles that repeat a vertex are a second reason why a flip does nothing. For corners (4, 4, 9) the swap yields (4, 4, 9) again, and for (4, 9, 9) it yields (9, 4, 9), which is the same cycle of corners from another start. Noise has a similar problem with (4, 4, 9), because its first side joins a vertex to itself and has no length. Both functions need the same kind of draw, so one helper, `drawTriangles`, collects the triangles for which `repeatsVertex` is false and returns some of them without repetition.

Inside the helper I do the first steps of a shuffle instead of drawing again after each collision. Redrawing would never finish if fewer suitable triangles exist than are asked for, whereas the shuffle simply stops at the smaller number. It costs one pass over the triangles per call, which is harmless in test support. It uses only `random.below` and an index list in ascending order, so a seed still determines the result.

`weldAcross` misses more often. It takes `from` from a random corner anywhere and then picks the run of triangles independently, so in a large mesh the run rarely contains `from`. What remains is the one-in-seven chance for each other corner, and a full run has 15 corners. The chance that none of them is hit is (6/7) to the power 15, roughly one in ten. The two draws can also give the same vertex, in which case renaming `from` to `to` has no effect.

I pick the run first and take `from` from its first triangle, so at least one corner in the run matches. For `to` I start at a random corner and walk on, wrapping at the end, until a corner holds a different vertex. Suppose the first triangle is (10, 11, 12), `from` is 11, and the random corner for `to` also holds 11. Today nothing on 11 changes; with the walk, `to` becomes the next different vertex, perhaps 30, and the triangle loses its 11. If every corner of the mesh holds one vertex, no weld is possible, and the function returns after one full round of the walk.

In `duplicate`, one copy in five is meant to become degenerate, as the comment above the rotation says. The present assignment draws both corner indices independently, so they coincide one time in three and `copy[1] = copy[1]` does nothing. The real rate is two in fifteen. I draw the target corner and then one of the two others, so a copy of (5, 6, 7) that takes this branch always repeats a vertex, for example as (5, 5, 7). The comment then describes what happens.

`addNoise` scales its move by the length of the first side, and its comment says that a side of zero length leaves the vertex where it is. Leaving out triangles that repeat an index handles part of this, but two different vertices may lie at the same position. For positions (0,0,0), (0,0,0) and (3,4,0), `size` is 0 today and the vertex stays. I fall back to the distance to the third corner, which is 5, so each axis gets a move drawn from -10 to 10. If all three positions coincide, there is no length to scale by and the vertex still stays. Where the first side has a length, that length is used as before.

`addNotANumbers` draws from all vertices, but a vertex that no triangle uses is legal in `CompactMesh`. A NaN there damages no triangle. Drawing a random corner and writing to its vertex guarantees that a triangle is affected. It favours vertices with many triangles, which I accept, because the choice of coordinate and the mix of NaN and infinities stay as they are.

There are two consequences to accept. The sequence of draws changes, so a given seed yields different damage from today's, although it yields the same damage each time. Also, flips and noise now touch at most as many triangles as are suitable: a mesh of one ordinary triangle gets one noise move instead of three on the same corner, and a mesh in which every triangle repeats a vertex gets neither flips nor noise. The repair tests probably state properties that hold for any damage, but they should be run again for all kinds because the inputs are new.

A direct test could use a closed, consistently oriented mesh with well over 100 triangles and many seeds. `Flipped` should always give a positive `unbalanced`, and `WeldedAcross` should always change at least one corner when it makes a single run. A mesh with extra unused vertices should always get a non-finite coordinate on a vertex that a triangle uses. Two calls with equal seeds should produce identical arrays.

@@ -108,6 +108,24 @@
     return static_cast<int>(std::count_if(fans.begin(), fans.end(), [](int count) { return count > 1; }));
 }
 
+/// Up to `count` different triangles in random order, none of which repeats a vertex.
+std::vector<int> drawTriangles(const CompactMesh& mesh, int count, Random& random)
+{
+    // A triangle that repeats a vertex has no orientation to reverse and may have a first side
+    // without length, so damage there could change nothing.
+    std::vector<int> drawn;
+    for (int t = 0; t < mesh.getNumTriangles(); ++t)
+        if (!repeatsVertex(mesh.getTriangles()[t])) drawn.push_back(t);
+    // These are the first steps of a shuffle: place i takes one of the entries from i on, so no
+    // triangle comes up twice.
+    const int numSound = static_cast<int>(drawn.size());
+    const int numDrawn = std::min(count, numSound);
+    for (int i = 0; i < numDrawn; ++i)
+        std::swap(drawn[static_cast<size_t>(i)], drawn[static_cast<size_t>(i + random.below(numSound - i))]);
+    drawn.resize(static_cast<size_t>(numDrawn));
+    return drawn;
+}
+
 /// Appends copies of triangles, turned in every way.
 void duplicate(CompactMesh& mesh, int count, Random& random)
 {
@@ -122,16 +140,23 @@
         // corner and becomes degenerate.
         std::rotate(copy.corners, copy.corners + random.below(3), copy.corners + 3);
         if (random.oneIn(2)) std::swap(copy[0], copy[1]);
-        if (random.oneIn(5)) copy[random.below(3)] = copy[random.below(3)];
+        if (random.oneIn(5)) {
+            // The source is one of the two other corners, never the target itself.
+            const int target = random.below(3);
+            copy[target] = copy[(target + 1 + random.below(2)) % 3];
+        }
         triangles[numTriangles + i] = copy;
     }
 }
 
 void flip(CompactMesh& mesh, int count, Random& random)
 {
-    // A swap reverses orientation. The same triangle may be drawn twice and turned back.
-    for (int i = 0; i < count; ++i) {
-        MeshTriangle& triangle = mesh.getTriangles()[random.below(mesh.getNumTriangles())];
+    // A swap reverses orientation. Each triangle is drawn once at most, so none is turned back.
+    // Turning all of a small mesh would leave it consistent, only inside out, so no more than half
+    // of the triangles, rounded up, are turned.
+    const int numFlips = std::min(count, (mesh.getNumTriangles() + 1) / 2);
+    for (const int t : drawTriangles(mesh, numFlips, random)) {
+        MeshTriangle& triangle = mesh.getTriangles()[t];
         std::swap(triangle[0], triangle[1]);
     }
 }
@@ -139,13 +164,20 @@
 /// Gives corners the vertices of triangles somewhere else.
 void weldAcross(CompactMesh& mesh, int count, Random& random)
 {
-    // `from` and `to` are vertices of random corners anywhere. In a run of up to five triangles,
-    // clipped at the end of the array, corners on `from` and one in seven of the others are
-    // renamed `to`.
+    // In a run of up to five triangles, clipped at the end of the array, corners on `from` and one
+    // in seven of the others are renamed `to`. `from` is a vertex of the first triangle of the
+    // run, so each run renames at least one corner.
+    const int numCorners = 3 * mesh.getNumTriangles();
+    const int* corners = mesh.getTrianglesRaw();
     for (int i = 0; i < count; ++i) {
-        const int from = mesh.getTrianglesRaw()[random.below(3 * mesh.getNumTriangles())];
-        const int to = mesh.getTrianglesRaw()[random.below(3 * mesh.getNumTriangles())];
         const int first = random.below(mesh.getNumTriangles());
+        const int from = corners[3 * first + random.below(3)];
+        // `to` is the vertex of a random corner anywhere. If that is `from` itself, the next corner
+        // with another vertex is taken, wrapping at the end.
+        int other = random.below(numCorners);
+        for (int step = 0; step < numCorners && corners[other] == from; ++step) other = (other + 1) % numCorners;
+        const int to = corners[other];
+        if (to == from) return; // all corners hold one vertex
         for (int t = first; t < std::min(first + 5, mesh.getNumTriangles()); ++t)
             for (int& corner : mesh.getTriangles()[t].corners)
                 if (corner == from || random.oneIn(7)) corner = to;
@@ -167,22 +199,28 @@
 void addNoise(CompactMesh& mesh, int count, Random& random)
 {
     // Moves the first corner of a random triangle by up to twice the length of its first side in
-    // each axis. A side of zero length leaves the vertex where it is.
+    // each axis. If that side has zero length, the side to the third corner counts instead. The
+    // vertex stays where it is only if both have zero length.
+    for (const int t : drawTriangles(mesh, count, random)) {
+        const MeshTriangle& triangle = mesh.getTriangles()[t];
+        MeshVertex& vertex = mesh.getVertices()[triangle[0]];
+        const znLinear::Point at = vertex.asPoint();
+        double size = distance(at, mesh.getVertices()[triangle[1]].asPoint());
+        if (size == 0) size = distance(at, mesh.getVertices()[triangle[2]].asPoint());
+        const znLinear::Point moved = at + random.vector(2 * size);
+        vertex.set(&moved.x);
+    }
+}
+
+void addNotANumbers(CompactMesh& mesh, int count, Random& random)
+{
     for (int i = 0; i < count; ++i) {
-        const MeshTriangle& triangle = mesh.getTriangles()[random.below(mesh.getNumTriangles())];
-        MeshVertex& vertex = mesh.getVertices()[triangle[0]];
-        const double size = distance(vertex.asPoint(), mesh.getVertices()[triangle[1]].asPoint());
-        const znLinear::Point moved = vertex.asPoint() + random.vector(2 * size);
-        vertex.set(&moved.x);
-    }
-}
-
-void addNotANumbers(CompactMesh& mesh, int count, Random& random)
-{
-    for (int i = 0; i < count; ++i) {
+        // The vertex is that of a random corner, because a vertex that no triangle uses would
+        // break nothing.
+        const int used = mesh.getTrianglesRaw()[random.below(3 * mesh.getNumTriangles())];
         // Indexes x, y and z as three floats from `x`. Half of the writes are NaN, a quarter +inf
         // and a quarter −inf.
-        float* vertex = &mesh.getVertices()[random.below(mesh.getNumVertices())].x;
+        float* vertex = &mesh.getVertices()[used].x;
         vertex[random.below(3)] = random.oneIn(2) ? NAN : random.oneIn(2) ? INFINITY : -INFINITY;
     }
 }
